The two level walkthroughs in the field and bird-hunt tests are hard to follow because the mechanics sit in the middle of the steps. Trigger paths are spelled out in full for every destination, the HUD is looked up through the same long chain again and again, and the direction arithmetic and pumpkin counting are written inline. The bare numbers 1 and 0 stand for who is on screen. Please tidy this so the walkthroughs read as steps and checks. Every existing check, wait and threshold must stay as strict as it is now.

The two walkthroughs are long by nature, because each step within a level depends on the scene before it having ended. That makes it important that a reader can see the order of steps, waits and checks at a glance. At present several kinds of mechanics get in the way, and most of them are repeated.

The most frequent repetition is the arrival at a destination. Six times the tests call `Enter(InLevel("Destinations/.../Trigger"))`, and only the middle part of the path differs: Seeds, Field, CleanField, Plough, Stones and HuntingPoint. I want one fixture method that takes the destination's name and builds the path. `Reach("Seeds")` then composes `Destinations/Seeds/Trigger` and hands the result of `InLevel` to `Enter`, so the heroine is placed in the same trigger and the same three frames run as today.

I give that method its own name instead of adding an overload of `Enter`. A function called `Enter` in this fixture would hide the inherited one that takes a `GameObject`, and the new method still has to call that one. `Reach` avoids the problem and also reads well in a walkthrough.

The second repetition is the HUD lookup, `GamePlayManager::Instance->Hud->ActiveSelf()`. It stands once in the seeds step and three times in the bird hunt, and `Walking` reads the same flag through a local reference. The follow camera is read in `Walking` and once more at the hunting point. Two small predicates, `HudShown` and `CameraShown`, cover all of these reads, and `Walking` can then add them to `InPlay()` without needing its local reference.

`Walking` itself has an awkward result. It returns 1 when the heroine, her camera and the HUD are all in the scene, 0 when all three are out, and -1 for a mixture. A reader who meets `EXPECT_EQ(Walking(), 0)` has to go back to the fixture to learn what 0 means. The three-way answer is worth keeping, because a half-made switch must fail a check for either end state. Two plain booleans would tell less on failure.

So I name the three values and leave the logic alone. Suppose the heroine and the camera are in the scene but the HUD is hidden. The sum is 2, the function returns -1 today, and both a check for 1 and a check for 0 fail. With the names, the sum is still 2 and the result is `kMixed`, which differs from both `kAllIn` and `kAllOut`. The enumerators keep the values -1, 0 and 1.

I choose an unscoped enum for this. The test framework prints such a value as an integer, so a failure message still shows -1, 0 or 1, which the enum's declaration explains. A scoped enum would probably need a printer of its own to be equally readable, and that is more machinery than a fixture with three values deserves.

The facing check after the field scene is real geometry in the middle of the story. It takes the heroine's forward vector and the vector to the clean-field destination, drops the height from both, normalises them and compares the dot product with 0.99. I move the arithmetic into a function that returns the cosine and keep the comparison in the test, so the threshold stays next to the step it belongs to.

A worked case shows that the result is the same. If she faces (0, 0, 1) and the goal lies at an offset of (3, -1, 4), the flattened directions are (0, 1) and (0.6, 0.8). The cosine is 0.8, which is below 0.99, so the check fails under the present code and under the new code alike. The separate check that her forward vector has no vertical part stays too, because the flattened cosine says nothing about tilt.

The pumpkin count is a lambda that walks the children of `CleanField/VanishingPumpkins` and adds one for each inactive child. I turn it into a fixture function that counts the inactive children of any object, and the test names the pumpkins' parent once. With the first pumpkin gone the count is 1, and after 0.26 seconds it must be 2, just as now. The parent is looked up once instead of twice, which is safe because both counts fall within that short wait, while the cleaning scene is still running.

The ad break and the level-complete menu are both recognised by finding an object whose name ends in `(Clone)`. The first already has a predicate, while the second is written out at the end of each walkthrough as a comparison with `nullptr`. I put the shared lookup in one place and give the level-complete menu its own predicate. The condition is identical. A failure then prints a boolean where it used to print a null pointer, and no useful information is lost.

For the stone throws, setting the meter and shooting must stay together with no frame in between, because otherwise the automatic fill could move the value. The pair appears once in the loop of misses and once for the hit. I make it a lambda inside the test, since throwing belongs to the bird hunt alone. It captures the meter reference that the test already takes, so the meter is still resolved once, while `ThrowControl::instance` is still read at every throw. The values 0.9, 0.35, 0.1 and 0.5 do not change, and 0.35 matters most, because a hit needs a value strictly between 0.35 and 0.65.

I also consider a helper for the pairs of waits that bracket a scene's end, such as 18.6 seconds followed by 0.2 seconds. I leave those inline. The checks on each side differ from one pair to the next, and a helper based on a single condition would treat a mixed state as merely "not yet", which is weaker than the present demand for all three out. Those durations are also the part of the story that a reader most needs to see.

No new test case is needed, because the walkthroughs themselves exercise each helper. What I have to verify is that each expectation keeps its position relative to the waits, that the checks for the heroine being out and back in stay exact, and that the explanatory messages on the HUD and facing checks survive. Helpers that return values, with the expectations left in the test bodies, also mean that a failure still points at the step that went wrong and not at a line in the fixture.

@@ -24,15 +24,38 @@
     // Takes a path inside the level, unlike the Shown used in the other level tests, which wants
     // the level's name in front.
     static bool Shown(const std::string& path) { return InLevel(path).ActiveInHierarchy(); }
-    /// The heroine, her follow camera and the HUD, all in the scene (1), all out (0), or mixed (-1).
-    static int Walking() {
-        GamePlayManager& game = *GamePlayManager::Instance;
-        // The three flags add up as 0 or 1, so a sum of 1 or 2 is a half-made switch. It gives -1,
-        // which fails a check for either 1 or 0.
-        const int shown = InPlay() + game.TPSCam->ActiveSelf() + game.Hud->ActiveSelf();
-        return shown == 3 ? 1 : shown == 0 ? 0 : -1;
-    }
-    static bool AdBreakOpen() { return GameObject::Find("WaitForAd(Clone)") != nullptr; }
+    /// Puts the heroine into the trigger of the level's destination `name`.
+    void Reach(const std::string& name) { Enter(InLevel("Destinations/" + name + "/Trigger")); }
+    static bool CameraShown() { return GamePlayManager::Instance->TPSCam->ActiveSelf(); }
+    static bool HudShown() { return GamePlayManager::Instance->Hud->ActiveSelf(); }
+    // Unscoped, so that a failed check prints the number.
+    enum Presence { kMixed = -1, kAllOut = 0, kAllIn = 1 };
+    /// Whether the heroine, her follow camera and the HUD are in the scene.
+    static Presence Walking() {
+        // The three flags add up as 0 or 1, so a sum of 1 or 2 is a half-made switch. It gives
+        // kMixed, which fails a check for either kAllIn or kAllOut.
+        const int shown = InPlay() + CameraShown() + HudShown();
+        return shown == 3 ? kAllIn : shown == 0 ? kAllOut : kMixed;
+    }
+    /// Whether an active instance of the template `name` is found.
+    static bool CloneOpen(const std::string& name) { return GameObject::Find(name + "(Clone)") != nullptr; }
+    static bool AdBreakOpen() { return CloneOpen("WaitForAd"); }
+    static bool LevelCompleteOpen() { return CloneOpen("LevelComplete"); }
+    /// The cosine of the angle, seen from above, between where the heroine faces and the way from
+    /// her to `target`.
+    static float FacingCosine(const GameObject& target) {
+        const Transform& heroine = Heroine()->transform;
+        const Vector3 facing = heroine.Forward();
+        const Vector3 way = target.transform.Position() - heroine.Position();
+        // Height is dropped and both directions are normalised, so the product is the cosine.
+        return glm::dot(glm::normalize(Vector2(facing.x, facing.z)), glm::normalize(Vector2(way.x, way.z)));
+    }
+    /// How many direct children of `parent` are switched off, whichever they are.
+    static int InactiveChildren(const GameObject& parent) {
+        int n = 0;
+        for (const auto& child : parent.transform.Children()) n += !child->ActiveSelf();
+        return n;
+    }
 };
 
 TEST_F(FieldAndBirds, TheFieldsScenesHideTheHeroineUntilTheNextDestinationComesAndPassedOnesGo) {
@@ -47,86 +70,78 @@
     const Ref<GameObject> field = level.FieldDestination;
     const Ref<GameObject> clean = level.CleanFieldDestionation;
 
-    Enter(InLevel("Destinations/Seeds/Trigger"));
+    Reach("Seeds");
     EXPECT_EQ(level.CurrentState, Level12::State::GoToField);
     EXPECT_FALSE(Shown("Seeds"));
     EXPECT_TRUE(PlayerManager::Instance->SeedsBox->ActiveSelf());
     EXPECT_EQ(Objective(), "GO TO THE FIELD");
     Frames(2);
     EXPECT_TRUE(InPlay());
-    EXPECT_FALSE(GamePlayManager::Instance->Hud->ActiveSelf()) << "her cheer hides the HUD while it plays";
+    EXPECT_FALSE(HudShown()) << "her cheer hides the HUD while it plays";
     Seconds(2);
     EXPECT_TRUE(field->ActiveSelf());
     EXPECT_TRUE(AdBreakOpen());
     EXPECT_FALSE(seeds) << "the seeds' destination is destroyed once passed";
     Seconds(2.5);
 
-    Enter(InLevel("Destinations/Field/Trigger"));
+    Reach("Field");
     EXPECT_EQ(level.CurrentState, Level12::State::CleanField);
-    EXPECT_EQ(Walking(), 0);
+    EXPECT_EQ(Walking(), kAllOut);
     EXPECT_TRUE(level.DirtyField->ActiveSelf());
     EXPECT_FALSE(PlayerManager::Instance->SeedsBox->ActiveSelf());
     // At 24.9 s the scene must still be running, with the next destination not yet shown.
     Seconds(24.9);
-    EXPECT_EQ(Walking(), 0);
+    EXPECT_EQ(Walking(), kAllOut);
     EXPECT_FALSE(clean->ActiveSelf());
     Seconds(0.2);  // 25 s: the ad break, then 2.25 s of real time
     EXPECT_TRUE(AdBreakOpen());
-    EXPECT_EQ(Walking(), 0);
+    EXPECT_EQ(Walking(), kAllOut);
     // This brings the total to 27.3 s, just past the 25 s of the scene and the 2.25 s that follow.
     Seconds(2.2);
-    EXPECT_EQ(Walking(), 1);
+    EXPECT_EQ(Walking(), kAllIn);
     EXPECT_TRUE(clean->ActiveSelf());
     EXPECT_FALSE(level.DirtyField->ActiveSelf());
     EXPECT_EQ(Objective(), "CLEAN THE FIELD");
     EXPECT_FALSE(field);
-    const Vector3 facing = Heroine()->transform.Forward();
-    const Vector3 toGoal = clean->transform.Position() - Heroine()->transform.Position();
-    // Height is dropped and both directions are normalised, so the product is the cosine of the
-    // angle between them; above 0.99 means she faces the goal to within about 8 degrees.
-    EXPECT_GT(glm::dot(glm::normalize(Vector2(facing.x, facing.z)), glm::normalize(Vector2(toGoal.x, toGoal.z))), 0.99f);
-    EXPECT_NEAR(facing.y, 0, 1e-4f) << "turned about the vertical only";
-
-    Enter(InLevel("Destinations/CleanField/Trigger"));
+    // Above 0.99 means she faces the goal to within about 8 degrees.
+    EXPECT_GT(FacingCosine(*clean), 0.99f);
+    EXPECT_NEAR(Heroine()->transform.Forward().y, 0, 1e-4f) << "turned about the vertical only";
+
+    Reach("CleanField");
     EXPECT_EQ(level.CurrentState, Level12::State::PloughSeed);
     EXPECT_EQ(Objective(), "PLOUGH SEEDS.");
-    EXPECT_EQ(Walking(), 0);
+    EXPECT_EQ(Walking(), kAllOut);
     EXPECT_FALSE(level.Pumpkins->ActiveSelf());
     EXPECT_FALSE(level.AnimeBoy->ActiveSelf());
     EXPECT_TRUE(level.CleanField->ActiveSelf());
-    // The cleaning scene's pumpkins vanish a quarter second apart.
-    const auto vanished = [] {
-        int n = 0;
-        // Each inactive child adds one to the count, whichever child it is, so the order of
-        // vanishing is not tested.
-        for (const auto& child : InLevel("CleanField/VanishingPumpkins").transform.Children()) n += !child->ActiveSelf();
-        return n;
-    };
+    // The cleaning scene's pumpkins vanish a quarter second apart. Only their number is checked, so
+    // the order of vanishing is not tested.
+    const GameObject& vanishing = InLevel("CleanField/VanishingPumpkins");
     // The first pumpkin is gone as soon as the scene opens; the quarter-second steps count from
     // there.
-    EXPECT_EQ(vanished(), 1);
+    EXPECT_EQ(InactiveChildren(vanishing), 1);
     Seconds(0.26);
-    EXPECT_EQ(vanished(), 2);
+    EXPECT_EQ(InactiveChildren(vanishing), 2);
     // With the 0.26 s before it this makes 18.86 s, and the next wait takes it to 19.06 s, so the
     // end at 19 s is bracketed.
     Seconds(18.6);
-    EXPECT_EQ(Walking(), 0);
+    EXPECT_EQ(Walking(), kAllOut);
     Seconds(0.2);  // 19 s
-    EXPECT_EQ(Walking(), 1);
+    EXPECT_EQ(Walking(), kAllIn);
     EXPECT_TRUE(level.PloughSeeds->ActiveSelf());
     EXPECT_TRUE(level.AnimeBoy->ActiveSelf());
     EXPECT_FALSE(level.CleanField->ActiveSelf());
     EXPECT_FALSE(clean);
 
-    Enter(InLevel("Destinations/Plough/Trigger"));
+    Reach("Plough");
     // Here the ad break opens on entering, whereas at the field it came when the scene had
     // finished.
     EXPECT_TRUE(AdBreakOpen());
-    EXPECT_EQ(Walking(), 0);
+    EXPECT_EQ(Walking(), kAllOut);
     EXPECT_FALSE(level.AnimeBoy->ActiveSelf());
     EXPECT_TRUE(level.PloughField->ActiveSelf());
     Seconds(7);
-    EXPECT_NE(GameObject::Find("LevelComplete(Clone)"), nullptr);
+    EXPECT_TRUE(LevelCompleteOpen());
 }
 
 TEST_F(FieldAndBirds, TheBirdHuntIsSilentUntilTheStonesAndOnlyTheFirstHitEndsIt) {
@@ -136,43 +151,45 @@
     EXPECT_EQ(Objective(), "");
     EXPECT_FALSE(GamePlayManager::Instance->MapTutorial->ActiveSelf());
 
-    Enter(InLevel("Destinations/Stones/Trigger"));
+    Reach("Stones");
     EXPECT_TRUE(AdBreakOpen());
     EXPECT_EQ(level.CurrentState, Level13::States::HuntBirds);
     EXPECT_EQ(Objective(), "LETS GO HUNT BIRDS");
     EXPECT_FALSE(Shown("Stones"));
-    EXPECT_FALSE(GamePlayManager::Instance->Hud->ActiveSelf());
+    EXPECT_FALSE(HudShown());
     // Taken now because the stones' point is only hidden so far; it is destroyed during the wait
     // below.
     const Ref<GameObject> stones = level.StonePoint;
     Seconds(2.1 + 2);  // the ad break's stop of game time, then 2 s
     EXPECT_TRUE(level.HuntingPoint->ActiveSelf());
     EXPECT_FALSE(stones);
-    EXPECT_FALSE(GamePlayManager::Instance->Hud->ActiveSelf());
+    EXPECT_FALSE(HudShown());
     Seconds(2.5);
-    EXPECT_TRUE(GamePlayManager::Instance->Hud->ActiveSelf());
-
-    Enter(InLevel("Destinations/HuntingPoint/Trigger"));
+    EXPECT_TRUE(HudShown());
+
+    Reach("HuntingPoint");
     EXPECT_EQ(level.CurrentState, Level13::States::Starthunting);
     EXPECT_FALSE(InPlay());
-    EXPECT_FALSE(GamePlayManager::Instance->TPSCam->ActiveSelf());
+    EXPECT_FALSE(CameraShown());
     Seconds(2.3);
     ASSERT_TRUE(level.throwController->ActiveSelf());
 
-    // The test sets the meter itself and shoots with no frame in between, so the automatic fill
-    // cannot move the value first.
     Slider& meter = *EnergyBarController::instance->AutoFill;
+    // Sets the meter and shoots with no frame in between, so the automatic fill cannot move the
+    // value first.
+    const auto throwAt = [&meter](float fill) {
+        meter.SetValue(fill);
+        ThrowControl::instance->ShootOnTarget();
+    };
     for (const float miss : {0.9f, 0.35f, 0.1f}) {
-        meter.SetValue(miss);
-        ThrowControl::instance->ShootOnTarget();
+        throwAt(miss);
         // Longer than the roughly 4 s a hit takes to end the hunt, so a miss wrongly counted as a
         // hit would show up here.
         Seconds(5);
         EXPECT_TRUE(level.throwController->ActiveSelf());
         EXPECT_FALSE(level.LevelEndCutScene->ActiveSelf());
     }
-    meter.SetValue(0.5f);
-    ThrowControl::instance->ShootOnTarget();
+    throwAt(0.5f);
     Seconds(1);
     EXPECT_FALSE(InLevel("Birds/Bird1").GetComponent<Level13BirdsAI>()->Enabled()) << "the bird holds still for the hit";
     // The closing cutscene must come between 3.9 s and 4.1 s after the hit.
@@ -182,7 +199,7 @@
     EXPECT_TRUE(level.LevelEndCutScene->ActiveSelf());
     EXPECT_FALSE(level.throwController->ActiveSelf());
     Seconds(4.5);
-    EXPECT_NE(GameObject::Find("LevelComplete(Clone)"), nullptr);
+    EXPECT_TRUE(LevelCompleteOpen());
 }
 
 TEST_F(FieldAndBirds, ABirdFliesAtTwoUnitsASecondAndHoversWithinTwoOfALonePoint) {
